While a Redis read of a project's token is running, every job that needs that token waits for it. If that one call stalls, jobs that arrive much later are still tied to it, even when Redis is already answering new calls. A job that arrives when the current read has been running for 10 seconds or more should get a fresh read, with a small limit on how many stalled reads can be replaced in a row. A replaced read that ends late must still answer the jobs waiting for it, but must not put its token in the cache.

LookupToken keeps one TokenRead per project in `store_->reads`. The first job that finds no entry creates one and starts a thread for it, and the jobs that come later take the same entry and wait for its result. The entry leaves the map only when the thread gets past `redis->HGet` and erases it. The sharing is right for a normal read of a few milliseconds, but it ties the project to a single call for as long as that call takes.

The weak case is a call that hangs while Redis itself is fine again, for example on a connection that has gone dead. How long HGet can hang depends on the Redis client's own time limits, which I still have to check, but nothing in LookupToken bounds it. Until it returns, a job without a usable cached token joins the hung read, although a new HGet would probably succeed at once.

I want the age of the read to decide. TokenRead records when it started, and a job that finds an entry at least 10 seconds old replaces it with a new TokenRead and starts a thread for that one. The time comes from `steady_clock`, not from `now_`, because `now_` gives Unix seconds for the expiry check and can be substituted through ClientOptions. Ten seconds is meant to be well above a slow but healthy read, so ordinary load still produces one read per project.

Take a read that starts at second 0 and hangs until second 60, with Redis answering new calls from second 5. A job that arrives at second 12 finds the entry under the present lines, leaves `first` false and waits for the hung call. Under the new lines the age is 12 seconds and `overtaken` is 0, so the job starts a second read, which fetches the token and caches it for the jobs after it. A job that arrives at second 4 joins the first read in both versions.

Replacement makes the order of completion matter. Today the thread writes `store->tokens[project]` whenever its result is good, before it looks at the map entry. With two reads running, the old one could return at second 60 and overwrite the token that the second read cached around second 12. I therefore move the write inside the existing `slot->second == read` check, so only the project's newest read caches its token. For a read that nobody replaces, that check always holds, so its token is cached as before. The cost is that a good token from a replaced read is not cached even if the newer read is still running. I accept that, because the newer read will normally bring its own.

Each replacement leaves a thread behind, so the number must be bounded for a Redis that never answers. Each new read carries the count of reads replaced in a row before it, and replacement stops when that count is 3. If jobs arrive at seconds 0, 10, 20 and 30 and nothing returns, four reads run, and a job at second 45 waits for the fourth. When the newest read ends, its entry is erased and the count starts again from 0.

I also considered giving up on the hung read and failing its jobs after 10 seconds. That would turn a slow but successful read into an error for jobs that still have time left, so I leave the waiting jobs alone. They keep their own pointer to the TokenRead they joined, and its thread still sets `result` and `done` for them, whether or not the read has been replaced.

A test should use a fake Redis client whose first HGet blocks until it is released. It should check that an early second job causes no second HGet, that a job after 10 seconds does and gets its token, and that releasing the first call answers its own job without changing the cached token. Because the age uses the real steady clock, such a test has to wait out the 10 seconds. A second case should hold every call and check that a fifth HGet is never made.

@@ -22,6 +22,12 @@
 constexpr char kTokenHash[] = "authToken";
 // A cached token is used only while at least this many seconds of its life remain.
 constexpr std::int64_t kTokenMargin = 5;
+// A token read that has run this long is taken for stalled: the next job that
+// needs the token starts another read instead of joining it.
+constexpr std::chrono::seconds kTokenReadPatience{10};
+// At most this many reads of one project are overtaken in a row, so that a Redis
+// that never answers does not collect threads.
+constexpr int kMaxOvertakenReads = 3;
 
 Config withDefaults(Config cfg) {
   if (cfg.Schema.empty()) cfg.Schema = "http";
@@ -98,9 +104,18 @@
   return std::make_shared<PlatformClient>(std::move(cli), std::move(cfg), std::move(options));
 }
 
-// A Redis read of one project's token, shared by every job that needs that
-// token while it runs.
+// A Redis read of one project's token, shared by the jobs that ask for that
+// token while it is the project's newest read.
 struct TokenRead {
+  // True when a job that comes now should start another read, not join this one.
+  bool Overdue() const {
+    return overtaken < kMaxOvertakenReads &&
+           std::chrono::steady_clock::now() - started >= kTokenReadPatience;
+  }
+
+  const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  // How many reads in a row were overtaken before this one.
+  int overtaken = 0;
   // Set before `done`.
   std::optional<errors::Result<std::shared_ptr<const AuthToken>>> result;
   fiber::Signal done;
@@ -145,17 +160,20 @@
       }
     }
     auto& slot = store_->reads[project];
-    if (slot == nullptr) {
-      slot = std::make_shared<TokenRead>();
+    if (slot == nullptr || slot->Overdue()) {
+      auto next = std::make_shared<TokenRead>();
+      if (slot != nullptr) next->overtaken = slot->overtaken + 1;
+      slot = std::move(next);
       first = true;
     }
     read = slot;
   }
   if (first) {
     // The read runs on a thread of its own, never on the thread of the jobs
-    // (a Redis that stalls would hold every job in hand), and at most one per
-    // project at a time: the jobs of that project wait for its result. It owns
-    // all it uses, for the jobs may stop waiting before it ends.
+    // (a Redis that stalls would hold every job in hand). A project has one at
+    // a time, whose result its jobs wait for, unless that one is overdue: then
+    // a newer read takes its place for the jobs to come. It owns all it uses,
+    // for the jobs may stop waiting before it ends.
     std::thread([store = store_, redis = cli_, read, project] {
       errors::Result<std::shared_ptr<const AuthToken>> result;
       auto stored = redis->HGet(kTokenHash, project);
@@ -172,9 +190,11 @@
       }
       {
         std::lock_guard lock(store->mutex);
-        if (result) store->tokens[project] = *result;
+        // An overtaken read answers only the jobs that joined it: its token may
+        // be older than the one a newer read has cached.
         if (auto slot = store->reads.find(project);
             slot != store->reads.end() && slot->second == read) {
+          if (result) store->tokens[project] = *result;
           store->reads.erase(slot);
         }
       }
